When the screen scrolls at row 25, the line feed test checks the characters of rows 24 and 25 over their full width but the attribute of a single cell. A scroll that lost the colours of the moved text, or coloured just the start of the new row, would pass it. The attributes should be checked across whole rows, after a scrolling line feed and after a scrolling wrap.

A `Cell` is a character and an attribute, and a scroll has to handle both. The line feed case compares rows 1, 24 and 25 through `RowText`, which returns characters. The one attribute it looks at is `screen.At(25, 1).attribute`, expected to be 0x1F. The comment on that line speaks of the new row being blank in the output attribute, yet columns 2 to 80 of that row have no attribute check there, and neither does any cell of row 24.

Two plausible mistakes would get past those lines. If the scroll filled only the first cell of row 25 with 0x1F and left the other 79 at 0x07, `At(25, 1)` would still give 0x1F and the row would still read as blanks. If the scroll moved characters up but left the attributes where they were, row 24 would still read as "bottom" while its first six cells held 0x07. Under the new lines the first mistake gives one 0x1F followed by 79 times 0x07 where 80 times 0x1F is expected. The second gives 80 times 0x07 on row 24 where six times 0x1F and then 74 times 0x07 is expected.

I want a counterpart to `RowText` that reads the attributes of a row, one byte per column, into a `std::string`. More single-cell checks with `At` would be shorter, but they would leave gaps between the chosen columns. Loops over the columns would have to be repeated in each case and would report a mismatch one cell at a time. With a string, an expected row is a concatenation of runs, a comparison covers the whole width, and a failure shows both rows together. Extending `RowText` itself to return attributes as well would change what its callers compare, so a separate `RowAttributes` is the better choice.

The check on column 1 of row 25 is not lost, because the comparison of the full row includes it. A wrap in column 80 of the bottom row is the other way to scroll, and the kit's description promises the same blank row in the output attribute for it. I give it a case of its own with three different attributes, so that a cell holding the wrong one can be recognised. "red" is stored on row 2 in 0x4F and "!" is written at column 80 of row 25 in 0x1E.

After that write, row 1 should hold three times 0x4F and then 77 times 0x07, which shows that text far from the cursor keeps its colour as it moves. Row 24 should hold 79 times 0x07 and then a single 0x1E, because "!" is stored before the scroll. Row 25 should hold 0x1E in all 80 columns. These values follow from the start-up attribute 0x07 and from the rule that everything moves up one row, so the screen code should need no change.

@@ -23,6 +23,16 @@
     text += static_cast<char>(screen.At(row, column).character);
   }
   return text;
+}
+
+// Reads back the attributes of a whole row, one byte for each column, so a comparison also catches
+// a wrong attribute under a blank, which RowText cannot show.
+std::string RowAttributes(const Screen& screen, int row) {
+  std::string attributes;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    attributes += static_cast<char>(screen.At(row, column).attribute);
+  }
+  return attributes;
 }
 
 // `text` at the start of a row, blanks after it.
@@ -103,7 +113,26 @@
   EXPECT_EQ(RowText(screen, 1), Padded(""));  // "top" on row 1 scrolled away
   EXPECT_EQ(RowText(screen, 24), Padded("bottom"));
   EXPECT_EQ(RowText(screen, 25), Padded(""));
-  EXPECT_EQ(screen.At(25, 1).attribute, 0x1F);  // the new row is blank in the output attribute
+  // "bottom" keeps its attribute on the way up, and the rest of its row keeps the start-up one.
+  EXPECT_EQ(RowAttributes(screen, 24),
+            std::string(6, '\x1F') + std::string(kScreenColumns - 6, '\x07'));
+  // The new row is blank in the output attribute over its full width.
+  EXPECT_EQ(RowAttributes(screen, 25), std::string(kScreenColumns, '\x1F'));
+}
+
+TEST(ScreenTest, ScrollByWrapMovesTheAttributes) {
+  Screen screen;
+  screen.WriteAt("red", 2, 1, 0x4F);
+  ASSERT_TRUE(screen.MoveCursor(80, 25));
+  // Three attributes are in play: 0x4F of the text, 0x1E of the output and 0x07 from the start.
+  screen.Write("!", 0x1E);
+  EXPECT_EQ(RowText(screen, 1), Padded("red"));
+  EXPECT_EQ(RowAttributes(screen, 1),
+            std::string(3, '\x4F') + std::string(kScreenColumns - 3, '\x07'));
+  EXPECT_EQ(RowAttributes(screen, 24),
+            std::string(kScreenColumns - 1, '\x07') + std::string(1, '\x1E'));
+  EXPECT_EQ(RowText(screen, 25), Padded(""));
+  EXPECT_EQ(RowAttributes(screen, 25), std::string(kScreenColumns, '\x1E'));
 }
 
 // A screen of 24 rows (a 24-row terminal): row 24 is the bottom row, row 25 is off the screen.
